The drop-list fuzzer takes its input only as a complete block. An input shorter than 20 bytes, or one whose first four bytes do not give a list offset inside the block, is refused, and the run then says nothing about how paths are read. Please make every non-empty input exercise the list reading as well, in both the narrow and the wide form, and with the list starting at an even and at an odd offset. Inputs must still be read as blocks in their own right, so that an existing corpus keeps its meaning, and the present checks must hold for each block.

The target hands its input straight to `ReadDropListBlock` and compares the answer with `ReferenceReading`. Both the acceptance and the contents depend on the header that the fuzzer happens to have produced. The reference refuses anything smaller than 20 bytes, and it also refuses a `pFiles` below 20 or at or beyond `size`. When a block is refused, the target requires `list.entries` to be empty and returns at once. Such an input therefore tests the refusal and nothing more.

That is a narrow gate for mutated data. `pFiles` is a 32-bit little-endian value, so in a small input its upper bytes have to be zero and its low byte has to land in a short range. A coverage-guided fuzzer can find its way through this, but later mutations that touch the first four bytes can easily lose it again. The code most worth fuzzing is the part that finds path ends, list ends and cut-short paths, and it should not depend on that luck.

I want the input to play two roles. It is first read as a block, exactly as today, which keeps the header checks under test. Then the same bytes become the list behind a header that is known to be sound. To do this I move the present body into a helper, `CheckBlock`, which applies all the existing requirements to any block. The entry point calls it once for the raw input and once for each built block, so the built blocks get the same comparison with the reference and the same bounds checks on their entries.

The obvious alternative is a libFuzzer custom mutator that repairs the header after each mutation. It would raise the share of accepted inputs, but it would also bias the fuzzer away from bad headers, and it would do nothing for a short corpus entry that is merely replayed. It would also tie the target to `LLVMFuzzerMutate`, which a plain replay driver probably does not supply. Building the blocks inside the target is deterministic, so a saved crashing input reproduces the failure whichever of the blocks triggered it.

Take the five bytes 61 00 62 00 00. Under the present lines the size is below 20, so the block is refused and only the empty entry list is checked. Under the new lines the first narrow block is 25 bytes long with `pFiles` at 20, and the reader must give "a" at offset 20 and "b" at offset 22. The wide block over the same bytes holds the units 0x0061 and 0x0062 and then a single odd byte. Its path has no complete null, so the block must be accepted with no entries. One small input thus covers both an ordinary list and a truncated one.

I build each of the two widths with the list at 20 and at 21. The second start puts UTF-16 units at odd offsets and leaves one byte between the header and the list. That byte gets the nonzero filler 0x2A, because a zero there could look like the end of the list. With the five bytes above, a narrow reader that wrongly began at the end of the header would report "*a" instead of "a", and the comparison would catch it.

The buffers matter as much as the contents. AddressSanitizer notices an overread only if no spare memory follows the block, so `BlockAroundList` constructs its vector at the final size instead of growing it, which could leave unused capacity behind the last byte. The list is copied with a simple loop, so an empty input needs no special treatment even if its data pointer is null.

An empty input is the one case where a built block is rightly refused: the block ends where the list would start, so `pFiles` equals the size. For any other input `pFiles` is at least 20 and below the size, so the block has to be accepted. I let `CheckBlock` return whether the block was accepted and require that to equal `size != 0`. This pins down the purpose of the work, because a mistake in the built header would otherwise turn the additional readings into refusals without anyone noticing.

The number 20 would now be needed by the reference, the builder and the entry point, so I give it the name `kHeaderSize` and use it in all of them. The comment at the top also has to change, since it says that the input is the block. The cost is four more short readings for each input, which lowers the raw execution rate, but each execution then tests considerably more of the reader. I think that is a good trade for a function that makes one pass over its data.

@@ -1,5 +1,7 @@
-// libFuzzer target for the drop-list block reader. The input is the block.
-// Besides not crashing and not reading outside it (the input buffer is
+// libFuzzer target for the drop-list block reader. The input is read as a
+// block, and then as the list behind sound headers, narrow and wide, so that
+// an input whose own header is refused still tests the reading of paths.
+// Besides not crashing and not reading outside the block (its buffer is
 // exactly its size, so AddressSanitizer sees any read past it), every entry
 // must lie wholly inside the block, and on every block it accepts the reader
 // must give the paths a plain unit-by-unit reading gives.
@@ -16,6 +18,9 @@
 using tessavel::DropListEntries;
 using tessavel::DropListEntry;
 
+// The size of the DROPFILES header, and so the least pFiles a list can have.
+constexpr std::size_t kHeaderSize = 20;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -29,9 +34,9 @@
 // a path the block cuts short is left out.
 bool ReferenceReading(const std::uint8_t* data, std::size_t size, bool& wide,
                       std::vector<std::u16string>& paths) {
-  if (size < 20) return false;
+  if (size < kHeaderSize) return false;
   const std::uint32_t pFiles = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-  if (pFiles < 20 || pFiles >= size) return false;
+  if (pFiles < kHeaderSize || pFiles >= size) return false;
   wide = (data[16] | data[17] | data[18] | data[19]) != 0;
   const std::size_t unitSize = wide ? 2 : 1;
   std::u16string path;
@@ -49,9 +54,23 @@
   return true;
 }
 
-}  // namespace
+// A block with a sound header and the given bytes as its list, which begins
+// at `start`. Any gap before the list is filled with a nonzero byte, so that
+// a reader which takes the gap for part of the list gives another path. The
+// vector is made at its final size: spare capacity would hide a read past it.
+std::vector<std::uint8_t> BlockAroundList(const std::uint8_t* list, std::size_t size,
+                                          std::size_t start, bool wide) {
+  std::vector<std::uint8_t> block(start + size);
+  for (std::size_t i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(start >> (8 * i));
+  block[16] = wide ? 1 : 0;
+  for (std::size_t at = kHeaderSize; at < start; ++at) block[at] = 0x2A;
+  for (std::size_t i = 0; i < size; ++i) block[start + i] = list[i];
+  return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads one block and holds the result against the reference. Returns
+// whether the block was accepted.
+bool CheckBlock(const std::uint8_t* data, std::size_t size) {
   DropListEntries list;
   const bool accepted = tessavel::ReadDropListBlock(data, size, list);
   bool wide = false;
@@ -59,7 +78,7 @@
   Require(accepted == ReferenceReading(data, size, wide, expected));
   if (!accepted) {
     Require(list.entries.empty());
-    return 0;
+    return false;
   }
   Require(list.wide == wide);
   Require(list.entries.size() == expected.size());
@@ -77,5 +96,20 @@
     }
     Require(text == expected[i]);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckBlock(data, size);
+  // The list right behind the header, then one byte on, at an odd offset.
+  for (const bool wide : {false, true}) {
+    for (std::size_t start = kHeaderSize; start <= kHeaderSize + 1; ++start) {
+      const std::vector<std::uint8_t> block = BlockAroundList(data, size, start, wide);
+      // Only an empty input leaves pFiles at the block's end.
+      Require(CheckBlock(block.data(), block.size()) == (size != 0));
+    }
+  }
   return 0;
 }
